A canvas group is meant to fade a UI subtree, disable its controls and let pointer hits pass through it. Today that effect stops at a nested canvas: fade out a panel or make it non-interactable, and a canvas inside it stays opaque, clickable and in the way of the pointer. A group on a canvas object that has no rect transform is ignored too. Enabled groups on a canvas object, or on any object above it in the hierarchy, should apply to everything that canvas lays out, combining as groups already do inside one canvas.

LayoutNode carries three group values down a canvas: alpha, interactable and blocks. At each element it combines them with the element's own CanvasGroup, stores the result on the rect transform, and passes it to the children. Within one canvas this gives what a canvas group promises, because every element starts from the values of its parent.

The chain breaks at canvas borders. ChildRect returns null for a child whose component cache says isCanvas, so the walk of the outer canvas never enters a nested one. The nested canvas is laid out by its own LayoutCanvas call, and that call starts from the literals 1.0f, true, true. Whatever the groups around the nested canvas say is lost at that point.

There is a second, smaller hole in LayoutCanvas. If the canvas object has a RectTransform, LayoutNode visits the object itself and applies its group. If it has none, the children are laid out directly, again from 1.0f, true, true, and no LayoutNode call ever looks at the canvas object. A CanvasGroup placed there has no effect at all.

Take a panel whose CanvasGroup has alpha 0.5 and interactable off, with a nested canvas inside it that has a rect transform and its own group of alpha 0.5. At present the nested root receives 1.0 and true, multiplies in its own 0.5, and stores groupAlpha 0.5 and groupInteractable true. With the panel's group taken into account it receives 0.5 and false, and stores 0.25 and false. That is the result the same elements would get if the inner object were not a canvas.

For the second hole, take a canvas object without a RectTransform that carries a group with alpha 0.2 and blocksRaycasts off. Its direct children now get groupAlpha 1.0, and their raycast targets go into hitTargets. Once the walk starts from the canvas object's own group, those children store 0.2 and none of their graphics is added to hitTargets, so hits pass through to whatever lies behind.

The obvious shortcut is to read groupAlpha and the two flags from the nearest RectTransform above the nested canvas, since the layout has stored them there. I decide against it because those values are only as fresh as the last layout of the outer canvas. Canvases draw in ascending sorting order, so a nested canvas with a lower order than the one around it is laid out first and would see the previous pass. An object above the canvas may also have no rect transform to read from. Another option is to let the outer walk enter nested canvases, but that would give up their separate sorting and their screen-covering root rectangle.

So I gather the groups from the hierarchy itself. GroupsFrom starts at an object and follows Parent() up to the root, applying the CanvasGroup found on each object. Alpha is a product and the flags are plain conjunctions, so going upwards gives the same combination as going downwards, apart from possible rounding in the last bits of the alpha. LayoutCanvas starts at object.Parent() when there is a rect transform, because LayoutNode still applies the canvas object's own group and counting it twice would square its alpha. Without a rect transform it starts at the object itself.

The combining rule should exist once. I put it in a small file-local struct, GroupState, whose Apply ignores a null or disabled group, and LayoutNode uses it in place of its own arithmetic. LayoutNode keeps its signature, because the header declares it and stays as it is. Inside the function the hit-target test and the recursive call have to read the combined values from the struct, since the parameters then hold only what came from above. Missing either of those would make an element's group apply to itself but not to its children, or to drawing but not to hits.

The walk does not stop at the outer canvas or at the last UI object. A group on a plain scene object above a top-level canvas therefore starts to count as well, which is a visible difference for a scene that has one there. I think it is the right reading: RectTransform documents GroupAlpha as the product of the canvas groups' alphas over it, and GroupInteractable as whether every group over it is interactable. Inactive ancestors need no handling, because LayoutCanvas returns early unless the canvas object is active in the hierarchy.

The cost is small. A canvas at the scene root with a rect transform has a null Parent(), so the loop body does not run and it starts from 1.0, true, true as before. A canvas deeper in the hierarchy pays one GetComponent search per ancestor in each layout, which is a few dynamic casts per canvas and not per element. GetComponent returns the first CanvasGroup on an object, which is probably also the one the component cache keeps; I still have to confirm that so both paths agree on an object with two groups.

Other code benefits without changes. Selectable documents IsInteractable as depending on the canvas groups over it as last laid out, so controls in a nested canvas under a non-interactable panel turn disabled after the next layout. The focus navigator only considers interactable controls, so it probably skips them too. UpdateLayout and BuildDrawList presumably both come through LayoutCanvas, which would keep the raycast state and the drawn alpha in step.

Tests should pin the nested case with both groups and expect 0.25 and false, and repeat it with the nested canvas sorted below the outer one, which guards against reading stale values. A group with blocksRaycasts off above a nested canvas should let Raycast reach an object behind it. A canvas without a rect transform should pass its own group to its children, and a canvas with one should apply its own alpha of 0.5 once, not as 0.25. Disabling the outer group should bring the nested canvas back to its own values.

@@ -21,6 +21,40 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The combined effect of the canvas groups over an element; by default that of no group at all.
+struct GroupState {
+    float alpha = 1.0f;
+    bool interactable = true;
+    bool blocks = true;
+
+    // Adds the effect of one group; a null or disabled group changes nothing.
+    void Apply(const CanvasGroup* group) {
+        if (group == nullptr || !group->Enabled()) {
+            return;
+        }
+        // Alpha multiplies down the tree, so 0.5 inside 0.5 gives 0.25, while one group that turns
+        // a flag off does so for everything below it.
+        alpha *= group->Alpha();
+        interactable = interactable && group->Interactable();
+        blocks = blocks && group->BlocksRaycasts();
+    }
+};
+
+// Combines the groups on `start` and on every object above it; null gives the state without groups.
+// Reads the components and not the values stored on rect transforms: a nested canvas may be laid
+// out before the canvas around it, whose stored values would then be those of the last layout.
+GroupState GroupsFrom(const SceneObject* start) {
+    GroupState state;
+    for (const SceneObject* o = start; o != nullptr; o = o->Parent()) {
+        state.Apply(o->GetComponent<CanvasGroup>());
+    }
+    return state;
+}
+
+} // namespace
 
 UISystem::UISystem() : atlas(std::make_unique<UiAtlas>()), fonts(std::make_unique<FontLibrary>()) {
     hitTargets.reserve(256);
@@ -133,7 +167,8 @@
         return nullptr;
     }
     RefreshComponents(*rect);
-    // A canvas under another is a root of its own.
+    // A canvas under another is a root of its own; LayoutCanvas gathers the groups above it, since
+    // this walk does not reach it.
     return rect->components.isCanvas ? nullptr : rect;
 }
 
@@ -155,16 +190,11 @@
     // The root has not passed through ChildRect, so its cache is brought up to date here.
     RefreshComponents(rect);
     const RectTransform::ComponentCache& cache = rect.components;
-    if (CanvasGroup* group = cache.group; group != nullptr && group->Enabled()) {
-        // Alpha multiplies down the tree, so 0.5 inside 0.5 gives 0.25, while one group that turns
-        // a flag off does so for everything below it.
-        alpha *= group->Alpha();
-        interactable = interactable && group->Interactable();
-        blocks = blocks && group->BlocksRaycasts();
-    }
-    rect.groupAlpha = alpha;
-    rect.groupInteractable = interactable;
-    rect.groupBlocksRaycasts = blocks;
+    GroupState groups{alpha, interactable, blocks};
+    groups.Apply(cache.group);
+    rect.groupAlpha = groups.alpha;
+    rect.groupInteractable = groups.interactable;
+    rect.groupBlocksRaycasts = groups.blocks;
     rect.canvas = &canvas;
     for (Graphic* graphic : cache.graphics) {
         if (!graphic->IsActiveAndEnabled()) {
@@ -175,14 +205,14 @@
         }
         // Interactable plays no part here: a disabled control still catches the pointer and
         // shields what lies behind it.
-        if (graphic->RaycastTarget() && blocks) {
+        if (graphic->RaycastTarget() && groups.blocks) {
             hitTargets.push_back({&rect, graphic});
         }
     }
     for (Transform* child : object.GetTransform().Children()) {
         if (RectTransform* childRect = ChildRect(*child)) {
-            LayoutNode(*childRect, rect.toCanvas, rect.laidOutRect, alpha, interactable, blocks, canvas,
-                       context, false);
+            LayoutNode(*childRect, rect.toCanvas, rect.laidOutRect, groups.alpha, groups.interactable,
+                       groups.blocks, canvas, context, false);
         }
     }
     // Comes after the children so that a frame lies over the element's whole subtree.
@@ -198,14 +228,20 @@
     }
     const UiRect canvasRect{glm::vec2(0.0f), canvas.Size()};
     if (auto* rect = object.GetComponent<RectTransform>()) {
-        LayoutNode(*rect, glm::mat3(1.0f), canvasRect, 1.0f, true, true, canvas, context, true);
+        // LayoutNode applies the canvas object's own group, so only those above it are gathered.
+        const GroupState groups = GroupsFrom(object.Parent());
+        LayoutNode(*rect, glm::mat3(1.0f), canvasRect, groups.alpha, groups.interactable, groups.blocks,
+                   canvas, context, true);
         return;
     }
     // Without a rect transform on the canvas object, its children are laid out directly against
-    // the canvas rectangle.
+    // the canvas rectangle. LayoutNode does not visit the canvas object then, so its own group is
+    // gathered together with those above it.
+    const GroupState groups = GroupsFrom(&object);
     for (Transform* child : object.GetTransform().Children()) {
         if (RectTransform* childRect = ChildRect(*child)) {
-            LayoutNode(*childRect, glm::mat3(1.0f), canvasRect, 1.0f, true, true, canvas, context, false);
+            LayoutNode(*childRect, glm::mat3(1.0f), canvasRect, groups.alpha, groups.interactable,
+                       groups.blocks, canvas, context, false);
         }
     }
 }
